The game view tests look away from north too rarely. The missing front cell at the edge of the grid is checked at the northern edge alone. Uses on a wall side are tried only with the player facing north, and no HUD test looks for a creature one or more cells ahead in another direction. A mix-up of east and west, or a scan that ignores the heading, could go unnoticed. Please cover the grid's edges, uses on the front cell, and the HUD scan with its light limit and blocking walls for north, east, south and west. The existing checks should keep their strength.

The end of the front cell test puts the player at (10, 0) with heading 0 and expects GetFrontCell to return false and UseFront to return 0. That is one edge of four. The HUD fixture has the same bias: its constructor sets m_lightRange to 5 and then clears x = 10 for y from 3 to 10, which is the column north of the player and nothing else. A HUD test that looks another way has no prepared ground to stand on.

This matters because north is the easiest facing to get right by accident. Headings turn counter-clockwise, so 90 is west and 270 is east, while directions count clockwise, so 1 is east and 3 is west. North is 0 in both schemes, so code that confuses the two still passes any check made at heading 0. A sign error in the x step also stays hidden there, because that step is 0.

What the tests need is one description of the four ways to look, shared by everything that walks them. I put it in the base fixture as kFacings, where each row holds a heading, the matching direction, the step to the neighbouring cell and the side of that cell which is turned to the player. The side is (direction + 2) % 4, so east is heading 270, direction 1, step (1, 0) and side 3. I also name the player's start cell kPlayerX and kPlayerY and use both in the constructor, so the positions computed from the table and the cell the player stands on cannot drift apart.

The rows are written out as literals and are not calculated from the heading. A formula in the test could repeat the very mistake it is meant to catch, whereas four literal rows can be checked by eye. I considered separate tests per direction, but they would be four near copies of the same body. gtest's parameterised tests would also work, yet a table with SCOPED_TRACE is lighter and names the failing heading just as well.

For the edges I loop over the table and place the player on the border that lies in the direction of the step. The view's grid is 35 by 35, and GetCell is documented to return null outside 0 to 34, so the far border is CGameView::kGridSize - 1. The north row still gives (10, 0) with heading 0, so the existing check survives as one of the four. The other rows give (34, 10) at 270, (10, 34) at 180 and (0, 10) at 90.

Take the western row as an example. With the player at (0, 10) and heading 90, the cell in front would be (-1, 10), which is outside the grid, so GetFrontCell has to return false and UseFront has to return 0. If the view had 90 and 270 swapped, it would look at (1, 10) and report a cell, and EXPECT_FALSE would fail. The present check at (10, 0) with heading 0 passes in both situations, so it cannot tell them apart.

A correct front cell is only half of a use, because the event must also land on the right side of that cell. For each facing, the new use test stands the wall probe in the neighbouring cell, puts the side probe on the side turned to the player, and fills the other three sides with a separate probe called away. If the view picks a wrong side, the event goes to away, so the test ends by requiring that log to be empty. The side number in each recorded call is compared with the table as well.

Each facing gets two uses before the first count. The first passes -1 with the heading set to the facing. The second names the direction while the heading points the opposite way, so a view that ignored the argument would act on the cell behind the player and leave the side probe with one call where the test asks for two. For east this means heading 270 with -1, then heading 90 with direction 1, and both must reach side 3 of (11, 10).

The same loop then takes the side object away and uses the cell once more. The wall must receive exactly that one use, with side -1, since a block's event belongs to no side. The other three sides still hold away at that moment, which shows that an object on a different side does not catch the event. The cell is cleared at the end of each round, so no later facing can be answered from a leftover object.

For the HUD I replace the single column with ClearAround, which clears distances 0 to 7 along all four steps. To the north that is still y from 10 down to 3, so whatever relied on the old column keeps it. The constructor calls the helper, and the new scan test calls it again before each row, because the grid would otherwise keep the creatures and the wall of the row before.

The scan test has four rows per facing: a wolf 2 cells ahead, one at 5, one at 6, and one at 2 behind a wall on the first cell. With m_lightRange at 5, the first two must show and the third must not, and the wall hides the last. Facing west, the wolf at 6 stands on (4, 10), which lies inside the cleared stretch, so only the light can be the reason it stays off the panel.

An empty panel alone proves little if the scan runs the wrong way, so a citizen always stands 2 cells behind the player, lit and in the open. Facing west it is at (12, 10). If the view ignored the heading and always looked north, the facing south would put visg_citizen on the panel and the comparison would fail. The east and west facings would also fail in their first two rows, because the wolf would be missing.

Every creature takes a fresh id from the fixture's counter, which is only eight bits wide, so the number of rows matters. Sixteen combinations with two creatures each use 32 ids, and Facing adds none of its own. That is modest for a counter of that width, even allowing for its start at 100. I keep the doors out of this test for the same economy, since blocking by object kind is probably independent of the heading and a plain wall is enough to show that the scan stops on the way it runs.

No production code changes here, so the expectations have to agree with the view as it behaves today. The edge results follow from the grid's bounds, and the use and scan results extend the northern behaviour along the same heading and side scheme. What I still have to check is that the crypt has nothing outside the fields Clear resets that would stop a scan to the east, south or west. The opening comment also speaks of a cleared column north of the player, which stops being true, so it is reworded along with the fixture.

@@ -4,7 +4,7 @@
  * builders that put placed objects and creatures into both the map and the grid. Events leave
  * through two recorders: probe map objects log handler calls, and a script recorder logs script
  * runs, so a test tells the receiver by which log grew. Two derived fixtures add a trapped door
- * with its trap context, and a cleared column of cells north of the player. Table tests reuse one
+ * with its trap context, and cleared cells on all four sides of the player. Table tests reuse one
  * fixture for their whole loop, so they reset cells, logs and hit points between rows.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
   static constexpr int32_t kFrontX = 10;
   static constexpr int32_t kFrontY = 9;
   static constexpr int32_t kFacingSide = 2;
+  static constexpr int32_t kPlayerX = 10;
+  static constexpr int32_t kPlayerY = 10;
+  // The four ways to look: north, east, south, west. The step leads to the cell in front, and the
+  // side is the one of that cell turned to the player, (direction + 2) % 4.
+  struct Facing {
+    int32_t heading, direction, dx, dy, side;
+  };
+  static constexpr Facing kFacings[] = {
+      {0, 0, 0, -1, 2}, {270, 1, 1, 0, 3}, {180, 2, 0, 1, 0}, {90, 3, -1, 0, 1},
+  };
 
   GameViewEventsTest() : world(host.Game()) {
     // The view is reached through the host's screen pointer and also stored in m_gameView. The map
@@ -55,7 +65,7 @@
     view = dynamic_cast<CGameView*>(host->m_gameViewScreen);
     host->m_gameView = view;
     view->LoadMapIntoGrid(world.crypt, 1);
-    view->SetPlayerCell(10, 10);
+    view->SetPlayerCell(kPlayerX, kPlayerY);
     view->m_heading = 0;
   }
 
@@ -373,14 +383,51 @@
         << c.heading << " " << c.direction;
     EXPECT_EQ(map, world.crypt);
   }
-  // At the grid's edge there is none.
-  view->SetPlayerCell(10, 0);
-  view->m_heading = 0;
-  CMapCell* cell = nullptr;
-  CMap* map = nullptr;
-  int32_t x = 0, y = 0, s = 0;
-  EXPECT_FALSE(view->GetFrontCell(-1, &cell, &x, &y, &s, &map));
-  EXPECT_EQ(view->UseFront(-1, 1), 0);
+  // Beyond each of the grid's four edges there is none.
+  constexpr int32_t kLast = CGameView::kGridSize - 1;
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.heading);
+    view->SetPlayerCell(f.dx < 0 ? 0 : f.dx > 0 ? kLast : kPlayerX, f.dy < 0 ? 0 : f.dy > 0 ? kLast : kPlayerY);
+    view->m_heading = f.heading;
+    CMapCell* cell = nullptr;
+    CMap* map = nullptr;
+    int32_t x = 0, y = 0, s = 0;
+    EXPECT_FALSE(view->GetFrontCell(-1, &cell, &x, &y, &s, &map));
+    EXPECT_EQ(view->UseFront(-1, 1), 0);
+  }
+}
+
+TEST_F(GameViewEventsTest, AUseReachesTheSideTurnedToThePlayerInEachFacing) {
+  // The three sides turned elsewhere hold this probe, so a wrong side shows in its log.
+  CEventProbeObject away(host.Game(), 7, kReacts);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.heading);
+    const int32_t x = kPlayerX + f.dx;
+    const int32_t y = kPlayerY + f.dy;
+    Clear(x, y);
+    CMapCell* cell = Grid(x, y);
+    cell->m_layer3Object = &wall;
+    for (int32_t s = 0; s < CMapCell::kSideCount; ++s) cell->m_sideObjects[s] = s == f.side ? &side : &away;
+    wall.calls.clear();
+    side.calls.clear();
+    view->m_heading = f.heading;
+    view->UseFront(-1, 0);
+    // A named direction reaches the same side while the player looks the opposite way.
+    view->m_heading = (f.heading + 180) % 360;
+    view->UseFront(f.direction, 0);
+    ASSERT_EQ(side.calls.size(), 2u);
+    EXPECT_EQ(side.calls[0].side, f.side);
+    EXPECT_EQ(side.calls[1].side, f.side);
+    EXPECT_TRUE(wall.calls.empty());
+    // With nothing on that side the block takes the use, whatever the other sides hold.
+    cell->m_sideObjects[f.side] = nullptr;
+    view->UseFront(f.direction, 0);
+    ASSERT_EQ(wall.calls.size(), 1u);
+    EXPECT_EQ(wall.calls[0].side, -1);
+    // No later facing may be answered from this cell.
+    Clear(x, y);
+  }
+  EXPECT_TRUE(away.calls.empty());
 }
 
 // UseFront's second argument chooses between the two creatures of a cell: 1 reaches the orc in the
@@ -637,7 +684,13 @@
     // With the player in row 10, a range of 5 makes row 5 the last one the scan reaches; row 4 is
     // already dark.
     view->m_lightRange = 5;
-    for (int32_t y = 3; y <= 10; ++y) Clear(10, y);
+    ClearAround();
+  }
+  // The player's cell and the seven cells each way from it, which is past the light's end.
+  void ClearAround() {
+    for (const Facing& f : kFacings) {
+      for (int32_t d = 0; d <= 7; ++d) Clear(kPlayerX + f.dx * d, kPlayerY + f.dy * d);
+    }
   }
   // The panels' creatures, or the character's title for panel 0.
   std::vector<std::string> Panels() const {
@@ -744,6 +797,34 @@
     view->UpdateHudPanels();
     EXPECT_EQ(Panels(), c.shown ? std::vector<std::string>{"visg_wolf"} : std::vector<std::string>{});
     EXPECT_EQ(view->m_targetPanels[0].shown, c.shown ? 1 : 0);
+  }
+}
+
+TEST_F(GameViewHudTest, TheScanRunsTheWayThePlayerFaces) {
+  struct Case {
+    const char* what;
+    int32_t distance;  // the wolf's, in cells ahead of the player
+    bool walled;       // a wall on the first cell ahead
+    bool shown;
+  };
+  const Case cases[] = {
+      {"ahead", 2, false, true},
+      {"at the light's end", 5, false, true},
+      {"past it", 6, false, false},
+      {"behind a wall", 2, true, false},
+  };
+  for (const Facing& f : kFacings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", heading " << f.heading);
+      ClearAround();
+      view->m_heading = f.heading;
+      if (c.walled) Grid(kPlayerX + f.dx, kPlayerY + f.dy)->m_layer3Object = &wall;
+      Creature(world.wolf, kPlayerX + f.dx * c.distance, kPlayerY + f.dy * c.distance, 0);
+      // At the player's back, lit and in the open: a scan that runs the wrong way finds it.
+      Creature(world.citizen, kPlayerX - f.dx * 2, kPlayerY - f.dy * 2, 0);
+      view->UpdateHudPanels();
+      EXPECT_EQ(Panels(), c.shown ? std::vector<std::string>{"visg_wolf"} : std::vector<std::string>{});
+    }
   }
 }
 
